Menus are placed inside the window only at the moment they open. If the window is moved or resized while a menu is open, or the menu itself changes size, the menu stays at its old screen position and can end up partly or wholly outside the window.

An open menu should keep its place relative to the window as the window moves, shift inward when it would no longer fit, and return to its place when there is room again. This should hold for menus opened by `popupMenu` and for those given to `keepInsideWindow`. Where menus first open should not change.

Both ways of placing a menu are one-time corrections. `popupMenu` passes the result of `insideWindow` to `menu->popup` and does nothing about the position afterwards. `InsideWindowKeeper` reacts to `QEvent::Show` on the menu and ignores every other event type. The menu is a top-level popup with global coordinates, so nothing in this code ties it to the window once it is open.

Take a window at (100, 100) of size 400x600 and a menu of 160x200 opened at (330, 350). It fits, because the largest allowed x is 340 and the largest allowed y is 500. If the window then shrinks to 300x400, the limits become 240 and 300, but today the menu stays at (330, 350) and reaches x 490 while the window ends at 400. If the window moves to (0, 0) at its first size instead, the menu also stays at (330, 350), although it was opened 230 pixels right of and 250 pixels below the window's corner.

The simplest remedy would be to run `insideWindow` on the menu's current position after each change. That handles shrinking, but it loses information: once the menu has been pushed to (240, 300), growing the window back leaves it there, and a moved window only drags the menu along by its edge. I prefer to remember the menu's place in window coordinates when it opens, and to derive each later position from that place. In the example the place is (230, 250). Shrinking gives (240, 300), growing back gives (330, 350), and moving the window to (0, 0) gives (230, 250). Closing the menu on any change would also avoid stray menus, but it would throw away a choice the user is in the middle of making.

`InsideWindowKeeper` is the right home for this, since it already belongs to one menu, knows the owner and is an event filter. It has to watch the owner's window as well as the menu. I look up `window()` when the menu opens rather than when the keeper is constructed, because a tool button may get its menu before it is put into its final window. While the menu is open, a resize of either widget or a move of the window recomputes the position. A move of the menu itself must not, because the keeper causes such moves.

Hiding the menu has to end the tracking: the filter comes off the window and the stored window pointer is cleared. This matters for a menu that opens more than once. Its new geometry can produce a resize event before the show event of the second opening, and with a stale window the keeper would pull the menu back to the place of the first opening. With the pointer cleared, that resize is ignored and the show event records a fresh place.

For `popupMenu` the order of calls matters. If the keeper were attached before `popup`, its show handling would get a say in the opening position and could override an adjustment that `QMenu` makes to stay on the screen. I therefore attach it after `popup`, and `keepInsideWindow` starts tracking at once when the menu is already visible. The opening position stays as it is today, and later changes of the window are followed. A menu that `QMenu` placed partly outside the window is brought inside at the next such change.

Lifetimes need little extra. The keeper is a child of the menu, so a plain pointer to the menu is safe, while the owner and the window are held in `QPointer` because either may go first. `insideWindow` accepts a null owner, so `keepInsideWindow` checks for one before it starts tracking.

No signature changes, so the entity editor, which passes its button's menu to `keepInsideWindow`, gets the new behaviour without being touched. In a window too small for the menu, the bounds in `insideWindow` still decide, so the top left corner is what stays inside.

A test should open a menu near the bottom right corner, shrink the window and expect the menu's geometry to lie inside it, then restore the size and expect the first position. Moving the window should move the menu by the same distance. Adding an action to an open menu covers the menu's own resize, and reopening a tool button's menu after its button has moved guards against a stale place. Some window systems probably apply window geometry asynchronously, so such checks should wait for the expected position.

@@ -29,35 +29,65 @@
   }
   current = menu;
   menu->popup(insideWindow(owner, menu->sizeHint(), globalPosition));
+  // Only now that it is open, so that the keeper has no say in where it opens.
+  keepInsideWindow(menu, owner);
 }
 
 namespace {
 
 // Moves a menu that a tool button places (below the button, kept only inside the screen) into
-// the window as it shows.
+// the window as it shows, and holds an open menu at its place in the window, or as near to it as
+// fits, while the window moves or either of the two changes its size.
 class InsideWindowKeeper final : public QObject {
  public:
-  InsideWindowKeeper(QMenu* menu, QWidget* owner) : QObject(menu), m_owner(owner) {}
+  InsideWindowKeeper(QMenu* menu, QWidget* owner) : QObject(menu), m_menu(menu), m_owner(owner) {}
+
+  // Remembers where the open menu stands in the owner's window and watches that window until the
+  // menu hides. The owner must be alive.
+  void follow() {
+    m_window = m_owner->window();
+    m_place = m_window->mapFromGlobal(m_menu->pos());
+    m_window->installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && m_owner) {
-      auto* menu = static_cast<QMenu*>(watched);
-      const QPoint inside = insideWindow(m_owner, menu->size(), menu->pos());
-      if (inside != menu->pos()) {
-        menu->move(inside);
-      }
+    const QEvent::Type type = event->type();
+    if (watched == m_menu && type == QEvent::Show && m_owner) {
+      moveInside(m_menu->pos());
+      follow();
+    } else if (watched == m_menu && type == QEvent::Hide && m_window) {
+      // The next opening has a place of its own.
+      m_window->removeEventFilter(this);
+      m_window = nullptr;
+    } else if (m_window && m_owner &&
+               (type == QEvent::Resize || (type == QEvent::Move && watched != m_menu))) {
+      moveInside(m_window->mapToGlobal(m_place));
     }
     return false;
   }
 
  private:
+  void moveInside(const QPoint& globalPosition) {
+    const QPoint inside = insideWindow(m_owner, m_menu->size(), globalPosition);
+    if (inside != m_menu->pos()) {
+      m_menu->move(inside);
+    }
+  }
+
+  QMenu* m_menu;  // the parent, so it outlives the keeper
   QPointer<QWidget> m_owner;
+  QPointer<QWidget> m_window;  // set while the menu is open
+  QPoint m_place;              // of the menu, in the window's coordinates
 };
 
 }  // namespace
 
 void keepInsideWindow(QMenu* menu, QWidget* owner) {
-  menu->installEventFilter(new InsideWindowKeeper(menu, owner));
+  auto* keeper = new InsideWindowKeeper(menu, owner);
+  menu->installEventFilter(keeper);
+  if (owner != nullptr && menu->isVisible()) {
+    keeper->follow();
+  }
 }
 
 QPoint insideWindow(const QWidget* owner, const QSize& size, const QPoint& globalPosition) {
